When the user presses an on-screen OwnerDrawnButton and drags the pointer off it with the left button still held, the face stays pressed, although releasing there abandons the press. The face should come up when the pointer leaves and go down again if it returns before the release. What a release does must stay as it is: a click over the button, nothing elsewhere, and the mouse freed.

The press state and the pointer position are tracked separately today. The left-down handler sets `m_pressed` and captures the mouse if the window is on screen, so the release arrives even when the pointer has moved away. `OnLeave` only sets `m_hot` to false, so `m_pressed` stays true for the whole drag. The painting code probably takes the sunken face and the shifted caption straight from `m_pressed`, since `kPlain` is described as sunken while pressed. The user therefore sees a button that looks about to fire, while `OnLeftUp` drops the press if the release lies outside the client rectangle.

The capture already tells me what I need. While this window has it, a press is in progress, whether or not the face is down. So `OnLeave` can clear `m_pressed` when `HasCapture()` is true, and `OnEnter` can set it again under the same condition. `m_pressed` then means that the face is down, and the capture means that the press is still alive. I considered painting the face down only when both `m_pressed` and `m_hot` are true, but then a press that arrives without an enter event before it would show no pressed face. A separate member for the dragged-off state would need a header change and would only repeat what the capture says.

`OnLeftUp` has to change with this. It returns at once when `m_pressed` is false, which would now be the normal state for a release away from the button, and the mouse would stay captured. It must carry on when either `m_pressed` is true or the window has the capture. I read the capture once, before `ReleaseMouse()`, and use that value for both the early return and the release. The position check that follows still decides between `Click()` and a plain repaint. A window that is not on screen never takes the capture, so there `OnLeave` leaves `m_pressed` alone and a later release is handled as it is now.

Take a 100 by 30 button on screen, pressed at (10, 10), dragged out and released at (150, 10). At present `m_pressed` is true until the release, so the face is down all the way, and then no click is sent. With the change, `m_pressed` becomes false at the leave event, the release still frees the mouse, and again no click is sent. If the pointer comes back and the release is at (20, 10), `m_pressed` goes true, false, true and the release calls `Click()` once; today it is true throughout, with the same single click.

A test should show the button in a visible frame, because the behaviour depends on the capture. It should send left-down, leave and enter, and compare the `Render` output after each, using `kPlain`, because `kFlat` has no pressed state. It should also pin that a release outside sends no event and leaves `HasCapture()` false, and that a release inside after returning sends exactly one. I still have to check that each platform delivers enter and leave events to a window that holds the capture.

@@ -273,6 +273,9 @@
 void OwnerDrawnButton::OnEnter(wxMouseEvent& event)
 {
   m_hot = true;
+  // Back over the button with the press still held: a release would click again, so the face goes down.
+  if (HasCapture())
+    m_pressed = true;
   Refresh();
   Update();
   event.Skip();
@@ -281,6 +284,10 @@
 void OwnerDrawnButton::OnLeave(wxMouseEvent& event)
 {
   m_hot = false;
+  // Dragged off with the press still held: a release here does nothing, so the face comes up. The
+  // capture stays, and with it the press, in case the mouse returns.
+  if (HasCapture())
+    m_pressed = false;
   Refresh();
   Update();
   event.Skip();
@@ -293,6 +300,8 @@
   SetFocus();
   m_pressed = true;
   // Held until the release even when the mouse leaves; a window not on screen cannot hold it.
+  // While it is held, the capture marks the press as in progress and m_pressed only says whether
+  // the face is down.
   if (!HasCapture() && IsShownOnScreen())
     CaptureMouse();
   Refresh();
@@ -300,10 +309,12 @@
 
 void OwnerDrawnButton::OnLeftUp(wxMouseEvent& event)
 {
-  if (!m_pressed)
+  // A press dragged off the button has its face up, but still holds the mouse and ends here.
+  const bool captured = HasCapture();
+  if (!m_pressed && !captured)
     return;
   m_pressed = false;
-  if (HasCapture())
+  if (captured)
     ReleaseMouse();
   // Released away from the button, the press is abandoned.
   if (wxRect(GetClientSize()).Contains(event.GetPosition()))
